The MESH block code spells out the same steps several times. The three flags are each written and parsed with their own copy of one expression. The text-to-float conversion is repeated for every colour component and for Power. The material lines are written inside SaveMesh and parsed inside LoadFromScene, so the two halves of one format are hard to compare. LoadFromScene also keeps two flag values that it only discards later. Please simplify this so that each rule is stated once and the writing and reading of a material sit together. The file format, errors and loaded results must stay as they are.

The block has one text format, but its rules are scattered over two long functions. SaveMesh writes each material as six keyword lines in the middle of its own work, and LoadFromScene reads those six lines back in a loop of its own. Whoever changes a keyword or the order of the lines has to find both places and compare them by eye. That is the main weakness I want to remove, and the smaller repetitions around it have the same character.

The flags show it on a small scale. UseMaterials, UseMaterialOverride and IsSkinned are each written with a conditional that gives "1" or "0", and each is read with base::Val of the keyword's value compared with 1. The rule "only the number 1 means true" therefore stands three times in the reader. I put the written form in FlagText and the parsed form in ReadFlag, next to each other, so that each direction has one definition.

The conversion to float has the same problem. ReadColour applies static_cast<float>(base::Val(...)) to four items, and the Power line applies it once more. ToSingle now holds that expression. I keep the plain cast and do not switch to base::CSng, although that function looks like the natural choice. CSng raises error 6 for a finite value beyond the float range, which the cast does not do, so it would change how an odd file loads.

For the materials I reuse the existing Entry struct, which already pairs a D3DMATERIAL8 with a texture name. WriteEntry takes an Entry and writes the six lines, and ReadEntry returns an Entry read from them. The two functions stand one after the other, so the order Material, Ambient, Diffuse, Specular, Power, Texture can be checked at a glance. A table of keywords and member pointers would be another way, but three colours, one number and one text do not share a type, and such a table would be harder to read than the six calls.

The texture name needs some care on the saving side. SaveMesh writes an empty name when the material index is past the end of TextureNames, and that decision depends on the node's own vectors. I leave it in SaveMesh, which passes the chosen text on inside the Entry. This costs a copy of a small struct and a string per material, which should hardly matter beside building the X text of the mesh.

Emissive is the one field where writing and reading are not symmetrical. The block has no line for it, and the reader sets it to zeros. ReadEntry keeps that assignment. It repeats the default value of D3DMATERIAL8, but it states plainly that a loaded material has no emissive colour, and dropping it would make the result rest silently on a default in another header.

The two discarded flags need the most thought. LoadFromScene stores use_materials and skinned, then casts both to void after InitFromXText, with a comment that the load switches materials on and skinning off. The values have no use, but their lines must still be consumed, because ReadKeywordValue takes the next line of the stream and the keywords after them would otherwise no longer match. I therefore call ReadFlag for both in their old positions, ignore the results and move the explanation to that spot. The variables and the casts then have no purpose.

I could call ReadKeywordValue directly for these two and skip the parsing. That would not be quite the same, because base::Val raises error 6 for a number too large for a double. With a line such as "IsSkinned 1E999" the present code fails with that error, and with ReadFlag it still does. Keeping the parse costs nothing and leaves no difference to explain.

The last loop of LoadFromScene converts its signed index to std::size_t five times. I name the converted value slot once per pass and use it for the bounds check and the four vector accesses. The loop itself keeps comparing the signed i with MaterialCount. Converting MaterialCount instead would turn a negative count, should one ever occur, into a huge bound, and the signed comparison avoids that question. The error 9 for X data with more materials than the block is still raised before the entry is touched.

As an example for saving, take ident 2 and a first material with Diffuse r 1, g 0.5, b 0 and a 1. Today I is 3, and the loop writes three blanks, then the keyword with its own leading blank, then {1,0.5,0,1}. WriteEntry receives the same 3 as its indent and passes the same keyword and the same ColourText result to WriteKeywordLine, so the line is identical. A flag that is false still gives "0" through FlagText.

For loading, the line "UseMaterialOverride 1" gives true before and after, and "UseMaterialOverride 2" gives false in both cases, because the comparison is still with exactly 1. A colour line "Diffuse {1,0.5,0}" yields three items, so ReadColour still throws error 9 with the text "Subscript out of range: Diffuse needs four numbers". The entries vector still grows one element at a time, so a false material count runs into a line that is not a colour, which raises error 9, before it can claim much memory.

No declaration that other files use changes, since the helpers live in the unnamed namespace and both member functions keep their signatures. frame_file.cpp calls them just as before. The scene file tests already save a mesh, load it and save it again, which probably covers most of this. What a test should pin down is a block with two materials whose colours, powers and texture names all differ, compared as text after a round trip. A second useful case sets UseMaterials to 0 and IsSkinned to 1, and checks that the lines after them are still read correctly.

@@ -22,17 +22,46 @@
          FormatSingle(c.a) + "}";
 }
 
+float ToSingle(const std::string& text) { return static_cast<float>(base::Val(text)); }
+
 D3DCOLORVALUE ReadColour(const std::string& keyword, std::istream& in) {
   const std::vector<std::string> items = ParseBraceList(ReadKeywordValue(keyword, in, false));
   if (items.size() < 4) throw base::Error(9, "Subscript out of range: " + keyword + " needs four numbers");
-  return {static_cast<float>(base::Val(items[0])), static_cast<float>(base::Val(items[1])),
-          static_cast<float>(base::Val(items[2])), static_cast<float>(base::Val(items[3]))};
+  return {ToSingle(items[0]), ToSingle(items[1]), ToSingle(items[2]), ToSingle(items[3])};
 }
 
 struct Entry {
   D3DMATERIAL8 material;
   std::string texture;
 };
+
+const char* FlagText(bool flag) { return flag ? "1" : "0"; }
+
+bool ReadFlag(const std::string& keyword, std::istream& in) {
+  return base::Val(ReadKeywordValue(keyword, in, false)) == 1;
+}
+
+// The six lines of one material, which ReadEntry takes back in the same order.
+void WriteEntry(std::ostream& out, std::int32_t indent, std::size_t number, const Entry& e) {
+  WriteKeywordLine(out, indent, "Material ", std::to_string(number));
+  WriteKeywordLine(out, indent, " Ambient ", ColourText(e.material.Ambient));
+  WriteKeywordLine(out, indent, " Diffuse ", ColourText(e.material.Diffuse));
+  WriteKeywordLine(out, indent, " Specular ", ColourText(e.material.Specular));
+  WriteKeywordLine(out, indent, " Power ", FormatSingle(e.material.Power));
+  WriteKeywordLine(out, indent, " Texture ", e.texture);
+}
+
+Entry ReadEntry(std::istream& in) {
+  ReadKeywordValue("Material", in, false);
+  Entry e;
+  e.material.Ambient = ReadColour("Ambient", in);
+  e.material.Diffuse = ReadColour("Diffuse", in);
+  e.material.Specular = ReadColour("Specular", in);
+  e.material.Emissive = {0, 0, 0, 0};  // the block has no line for it
+  e.material.Power = ToSingle(ReadKeywordValue("Power", in, false));
+  e.texture = Trim(ReadKeywordValue("Texture", in, false));
+  return e;
+}
 
 }  // namespace
 
@@ -45,18 +74,13 @@
   // Built first: a mesh that cannot be written leaves no half block behind.
   const std::string x = Mesh ? xfile::SaveMeshToX(*Mesh, xmaterials) : std::string();
   WriteKeywordLine(nf, ident, "BEGIN MESH ", ObjectName);
-  WriteKeywordLine(nf, I, "UseMaterials ", bUseMaterials ? "1" : "0");
-  WriteKeywordLine(nf, I, "UseMaterialOverride ", bUseMaterialOverride ? "1" : "0");
-  WriteKeywordLine(nf, I, "IsSkinned ", bSkinned ? "1" : "0");
+  WriteKeywordLine(nf, I, "UseMaterials ", FlagText(bUseMaterials));
+  WriteKeywordLine(nf, I, "UseMaterialOverride ", FlagText(bUseMaterialOverride));
+  WriteKeywordLine(nf, I, "IsSkinned ", FlagText(bSkinned));
   WriteKeywordLine(nf, I, "Materials ", std::to_string(MaterialCount));
   for (std::size_t m = 0; m < xmaterials.size(); ++m) {
-    const D3DMATERIAL8& mat = xmaterials[m];
-    WriteKeywordLine(nf, I, "Material ", std::to_string(m));
-    WriteKeywordLine(nf, I, " Ambient ", ColourText(mat.Ambient));
-    WriteKeywordLine(nf, I, " Diffuse ", ColourText(mat.Diffuse));
-    WriteKeywordLine(nf, I, " Specular ", ColourText(mat.Specular));
-    WriteKeywordLine(nf, I, " Power ", FormatSingle(mat.Power));
-    WriteKeywordLine(nf, I, " Texture ", m < TextureNames.size() ? TextureNames[m] : std::string());
+    const std::string texture = m < TextureNames.size() ? TextureNames[m] : std::string();
+    WriteEntry(nf, I, m, {xmaterials[m], texture});
   }
   WriteKeywordLine(nf, I, " BEGIN DATA ", std::to_string(x.size()));
   // One scene line per X line, whether the X text ends its lines with CR LF, CR or LF.
@@ -74,23 +98,15 @@
 }
 
 void CD3DMesh::LoadFromScene(std::istream& nf) {
-  const bool use_materials = base::Val(ReadKeywordValue("UseMaterials", nf, false)) == 1;
-  const bool use_override = base::Val(ReadKeywordValue("UseMaterialOverride", nf, false)) == 1;
-  const bool skinned = base::Val(ReadKeywordValue("IsSkinned", nf, false)) == 1;
+  // Two flags are read only to pass their lines: the load switches materials on and
+  // skinning off.
+  ReadFlag("UseMaterials", nf);
+  const bool use_override = ReadFlag("UseMaterialOverride", nf);
+  ReadFlag("IsSkinned", nf);
   const std::int32_t n = WholeNumber(ReadKeywordValue("Materials", nf, false));
   // Entries grow as they are read: a huge count runs out of lines, not of memory.
   std::vector<Entry> entries;
-  for (std::int32_t m = 0; m < n; ++m) {
-    ReadKeywordValue("Material", nf, false);
-    Entry e;
-    e.material.Ambient = ReadColour("Ambient", nf);
-    e.material.Diffuse = ReadColour("Diffuse", nf);
-    e.material.Specular = ReadColour("Specular", nf);
-    e.material.Emissive = {0, 0, 0, 0};
-    e.material.Power = static_cast<float>(base::Val(ReadKeywordValue("Power", nf, false)));
-    e.texture = Trim(ReadKeywordValue("Texture", nf, false));
-    entries.push_back(std::move(e));
-  }
+  for (std::int32_t m = 0; m < n; ++m) entries.push_back(ReadEntry(nf));
   double size = 0;
   if (!base::TryParseNumber(ReadKeywordValue("BEGIN DATA", nf, false), &size))
     throw base::Error(13, "Type mismatch: BEGIN DATA needs a byte count");
@@ -106,8 +122,6 @@
   }
   bool default_material = false;
   InitFromXText(x, &default_material);
-  (void)use_materials;  // the load switches materials on and skinning off
-  (void)skinned;
   bUseMaterialOverride = use_override;
   // A mesh saved without materials keeps the default one its load gave it.
   if (default_material && entries.empty()) {
@@ -115,14 +129,14 @@
     return;
   }
   for (std::int32_t i = 0; i < MaterialCount; ++i) {
-    if (static_cast<std::size_t>(i) >= entries.size())
+    const std::size_t slot = static_cast<std::size_t>(i);
+    if (slot >= entries.size())
       throw base::Error(9, "Subscript out of range: the X data has more materials than the block");
-    const Entry& e = entries[static_cast<std::size_t>(i)];
+    const Entry& e = entries[slot];
     bUseMaterials = true;
-    Materials[static_cast<std::size_t>(i)] = e.material;
-    TextureNames[static_cast<std::size_t>(i)] = e.texture;
-    if (!e.texture.empty())
-      Textures[static_cast<std::size_t>(i)] = LoadTexture(Globals().g_dev.get(), e.texture);
+    Materials[slot] = e.material;
+    TextureNames[slot] = e.texture;
+    if (!e.texture.empty()) Textures[slot] = LoadTexture(Globals().g_dev.get(), e.texture);
   }
   ReadKeywordValue("END MESH", nf, true);
 }
